The unit states the module's grid types twice: once in the list that registration and unregistration walk, and again in the comparisons of DetectGridType. Nothing ties the two together. A type that is registered but forgotten in DetectGridType silently comes back as NONE, just as MaskGrid and point data grids do on purpose. Each registered grid type should be stated once in this unit, together with the GRIDTYPE it is detected as. The build should fail if a current GRIDTYPE other than NONE and STRING is left out or stated twice. Detection results and registration order must stay as they are.

ForEachModuleGridType calls its functor once for each of ten OpenVDB grid types, and RegisterModuleGridTypes and UnregisterModuleGridTypes both go through it. DetectGridType does not. It has its own chain of eight comparisons against gridType(), then a ninth against kStringGridTypeName, and falls through to NONE. So the set of types the module knows is written down twice, in two forms and with slightly different members, since MaskGrid sits second in the list and is absent from the chain.

The weakness is in how the two can drift apart. If someone adds an eleventh type to the list and does not touch the chain, the type registers and files holding it can be read, but DetectGridType answers NONE. That is the same answer MaskGrid and PointDataGrid get deliberately, and only a comment separates the deliberate case from the forgotten one. The calling code in volume_impl.cpp stores the result as the volume's gridType, so a forgotten comparison would present a perfectly good grid as one without a type.

The cure I prefer is to let the list carry the answer. Each row passes two template arguments to the functor, the grid class and the GRIDTYPE that stands for it. BoolGrid is paired with BOOL, FloatGrid with FLOAT, and so on, while MaskGrid and PointDataGrid are paired with NONE. The exception then becomes a statement in the row itself, and nobody can write a new row without deciding what detection should answer for it.

I considered a runtime table of names and enum values next to the existing list. It would make detection a plain loop, but registration needs the grid classes as types, because registerGrid and unregisterGrid are static members of each class. A runtime table would therefore still leave two lists to keep in step. The functor already receives its type as a template argument, so a second, non-type argument is the smallest extension that serves all three functions.

Registration and unregistration ignore the new argument. Their lambdas only have to accept it, so they take an unnamed GRIDTYPE parameter and keep their bodies. The rows stay in their present order, so the registry is filled in the same sequence after clearRegistry as it is today.

DetectGridType becomes a walk over the rows. It holds a result that starts as NONE, compares the grid's type name with each row's gridType(), and takes the row's GRIDTYPE on a match. The functor cannot return out of the enclosing function, so the walk always visits ten rows. Testing the result against NONE before comparing names means that the string comparisons stop once a typed row has matched. It also keeps the present rule that the first match wins.

For a FloatGrid, the present code fails the BoolGrid comparison, matches the next one and returns FLOAT. Under the new code the rows for BoolGrid and MaskGrid fail, the FloatGrid row matches, the remaining seven rows are skipped by the NONE test, and FLOAT is returned. For a MaskGrid, the present code fails all nine comparisons and returns NONE. Under the new code its own row matches and assigns NONE, so the walk carries on through the other rows. That is harmless, because registering a name that is already taken fails, and so no two of the ten types can share a name. The string comparison then fails too, and the result is NONE as before.

STRING needs separate handling. OpenVDB 10 has no string-valued tree, so there is no class to put in a row, and the module can only recognise the type by its name. I keep that comparison after the walk, where it runs only if no row has given a type. A grid whose type name equals kStringGridTypeName matches none of the ten rows, so it still gives STRING. Any name unknown to both still gives NONE.

Pairing the two facts does not by itself stop someone from deleting a row or giving two rows the same GRIDTYPE by copy and paste. Since the pairs are now compile-time arguments, the compiler can check them. Making the list function constexpr lets a small constexpr function count how many rows name each GRIDTYPE, and a static_assert requires exactly one for each value except NONE and STRING. NONE may occur any number of times and is not counted against anything, while STRING must have no row.

The count uses an array sized by BOOL, which has the value 9 and is the highest enumerator of GRIDTYPE. If a later enumerator with a higher value gets a row, the increment lands outside the array, which is not allowed in a constant expression, so the build stops and points at the check. A higher enumerator that gets no row at all would not be noticed until that bound is raised, and I note the dependence on BOOL beside the array. The check also cannot tell that two rows have swapped values, for instance Int32Grid with INT64 and Int64Grid with INT32, because each value would still occur once.

That last gap is what a test should pin down. It should create one empty grid of each of the ten classes and expect the matching GRIDTYPE for the eight typed ones, and NONE for MaskGrid and PointDataGrid. A further check worth having is that all ten type names are registered after RegisterModuleGridTypes and none of them after UnregisterModuleGridTypes. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

The signatures declared in gridtypes.h do not change, so callers need nothing. The cascade in ApplyToGrid, in the same header, keeps its own sequence of types, and I leave it alone because its order is part of what it promises. The opening comment of the unit, the comment above the list and the one above DetectGridType all describe the old split, so they have to be reworded to say that detection reads the same rows.

@@ -1,8 +1,8 @@
 /*
  * Registers the module's grid types with OpenVDB, routes the point data root's topology reading
  * through the module's reader, and translates OpenVDB's grid types, classes and matrices into the
- * system's enums, Matrix and Vector. Registration and unregistration walk one list, so both cover
- * the same ten types.
+ * system's enums, Matrix and Vector. Registration, unregistration and the detection of a grid's
+ * type walk one list, which states for each of its ten types the GRIDTYPE it is detected as.
  */
 #include "modules/volumes/source/helper/gridtypes.h"
 
@@ -20,50 +20,60 @@
 namespace zelmar {
 
 namespace {
-// In the order of registration. OpenVDB 10 has no string-valued tree any
-// more, so "string" has no row here.
+// One row a grid type, in the order of registration: the grid's class and the
+// GRIDTYPE it is detected as. NONE marks a type that is registered, so that
+// files holding it can be read, but that the system has no GRIDTYPE for.
+// OpenVDB 10 has no string-valued tree any more, so STRING has no row here.
 template <typename F>
-void ForEachModuleGridType(F&& f) {
-  f.template operator()<openvdb::BoolGrid>();
-  f.template operator()<openvdb::MaskGrid>();
-  f.template operator()<openvdb::FloatGrid>();
-  f.template operator()<openvdb::DoubleGrid>();
-  f.template operator()<openvdb::Int32Grid>();
-  f.template operator()<openvdb::Int64Grid>();
-  f.template operator()<openvdb::Vec3IGrid>();
-  f.template operator()<openvdb::Vec3SGrid>();
-  f.template operator()<openvdb::Vec3DGrid>();
-  f.template operator()<openvdb::points::PointDataGrid>();
+constexpr void ForEachModuleGridType(F&& f) {
+  f.template operator()<openvdb::BoolGrid, GRIDTYPE::BOOL>();
+  f.template operator()<openvdb::MaskGrid, GRIDTYPE::NONE>();
+  f.template operator()<openvdb::FloatGrid, GRIDTYPE::FLOAT>();
+  f.template operator()<openvdb::DoubleGrid, GRIDTYPE::DOUBLE>();
+  f.template operator()<openvdb::Int32Grid, GRIDTYPE::INT32>();
+  f.template operator()<openvdb::Int64Grid, GRIDTYPE::INT64>();
+  f.template operator()<openvdb::Vec3IGrid, GRIDTYPE::VEC3I>();
+  f.template operator()<openvdb::Vec3SGrid, GRIDTYPE::VEC3S>();
+  f.template operator()<openvdb::Vec3DGrid, GRIDTYPE::VEC3D>();
+  f.template operator()<openvdb::points::PointDataGrid, GRIDTYPE::NONE>();
 }
+
+// Whether each GRIDTYPE after NONE stands in exactly one row, and STRING in none.
+constexpr bool RowsCoverGridTypes() {
+  constexpr int kLast = int(GRIDTYPE::BOOL);  // the highest value of GRIDTYPE
+  int rows[kLast + 1] = {};
+  ForEachModuleGridType([&]<typename, GRIDTYPE kType>() { ++rows[int(kType)]; });
+  for (int type = int(GRIDTYPE::NONE) + 1; type <= kLast; ++type) {
+    if (rows[type] != (type == int(GRIDTYPE::STRING) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverGridTypes(), "a GRIDTYPE is missing from ForEachModuleGridType, or stands there twice");
 }  // namespace
 
 void RegisterModuleGridTypes() {
   // Clearing first drops every earlier registration, OpenVDB's own included, since registering a
   // name that is already taken fails.
   openvdb::GridBase::clearRegistry();
-  ForEachModuleGridType([]<typename GridT>() { GridT::registerGrid(); });
+  ForEachModuleGridType([]<typename GridT, GRIDTYPE>() { GridT::registerGrid(); });
 }
 
 void UnregisterModuleGridTypes() {
   // Only the module's list is removed; nothing cleared by RegisterModuleGridTypes is restored.
-  ForEachModuleGridType([]<typename GridT>() { GridT::unregisterGrid(); });
+  ForEachModuleGridType([]<typename GridT, GRIDTYPE>() { GridT::unregisterGrid(); });
 }
 
-// Matches on the type name only. MaskGrid and point data grids, though registered, have no case
-// and give NONE. STRING is recognised by name alone.
+// Matches on the type name only, against the rows of ForEachModuleGridType. MaskGrid and point
+// data grids, though registered, give the NONE of their rows. STRING has no row and is recognised
+// by name alone.
 GRIDTYPE DetectGridType(const openvdb::GridBase& grid) {
-  using namespace openvdb;
-  const Name& t = grid.type();
-  if (t == BoolGrid::gridType()) return GRIDTYPE::BOOL;
-  if (t == FloatGrid::gridType()) return GRIDTYPE::FLOAT;
-  if (t == DoubleGrid::gridType()) return GRIDTYPE::DOUBLE;
-  if (t == Int32Grid::gridType()) return GRIDTYPE::INT32;
-  if (t == Int64Grid::gridType()) return GRIDTYPE::INT64;
-  if (t == Vec3IGrid::gridType()) return GRIDTYPE::VEC3I;
-  if (t == Vec3SGrid::gridType()) return GRIDTYPE::VEC3S;
-  if (t == Vec3DGrid::gridType()) return GRIDTYPE::VEC3D;
-  if (t == kStringGridTypeName) return GRIDTYPE::STRING;
-  return GRIDTYPE::NONE;
+  const openvdb::Name& t = grid.type();
+  GRIDTYPE found = GRIDTYPE::NONE;
+  ForEachModuleGridType([&]<typename GridT, GRIDTYPE kType>() {
+    if (found == GRIDTYPE::NONE && t == GridT::gridType()) found = kType;
+  });
+  if (found == GRIDTYPE::NONE && t == kStringGridTypeName) return GRIDTYPE::STRING;
+  return found;
 }
 
 GRIDCLASS FromVdbGridClass(openvdb::GridClass c) {
